Simplify the start-up registration code behind the settings dialog. Today the registry query for the Run value is spelled out in full twice. RegisterStartup and UnregisterStartup each carry their own copy of the failure message and the refresh that follows it. RefreshStartupStatus works out its two button states through flags that are set first and then overwritten per case. Whoever changes one copy has to remember the other, and the button rules are hard to read off. Each of these should be stated once and plainly. Behaviour must stay exactly as it is: same texts, same button states, same registry access, same order of message and refresh.

This is a pure clean-up, so I first want to be sure what repeats and what only looks alike. I see three spots: the two RegGetValueW calls in ReadRunValue, the common ending of RegisterStartup and UnregisterStartup, and the flag handling in RefreshStartupStatus. In all three, the reader has to compare or replay lines to learn something that could be said directly.

In ReadRunValue, the first RegGetValueW call passes a null data pointer to learn the size, and the second passes buffer.data() to fetch the text. The other arguments are the same: HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, a null type pointer and the address of size. The two calls have to agree on key, value name and type filter, because a size measured for one value is meaningless for another. Today that agreement holds only because both argument lists were typed the same way. I want a single function, QueryRunValue, that takes the buffer and the size and returns whether the call gave ERROR_SUCCESS.

The size must go in by reference, because the API uses it in both directions. On the first call it receives the byte count, and on the second it tells the API how much room there is. For stored text of 20 characters, the first call sets size to 42 bytes, which counts the terminating null. The buffer then gets 42 / 2 + 1 = 22 elements, and the second call is again told 42. That is true under the present lines and remains true with QueryRunValue, since the same variable travels through both calls. If the value grows in between, the second call still fails and the result is still std::nullopt.

I do consider folding the whole size-then-fetch sequence into a more general registry reader that takes key and value name. This code reads just one value, so such parameters would have one possible argument each. Fixing the key and the name inside QueryRunValue is the smaller step, and it removes the same repetition.

The second spot is the ending of the two actions. Both show a MessageBoxW with the same caption and MB_ICONWARNING when the registry call fails, and both then call RefreshStartupStatus whether it failed or not. That unconditional refresh is the important part, because it makes the dialog show what is stored instead of what was attempted. A rule like that should live in one place, so I add FinishStartupChange, which takes the dialog, a success flag and the failure text. RefreshStartupStatus is already declared in the header, so a helper placed in the anonymous namespace above its definition can call it.

What counts as success differs between the two actions, and I keep that decision with each of them. RegisterStartup accepts ERROR_SUCCESS alone. UnregisterStartup also accepts ERROR_FILE_NOT_FOUND, because a value that is already gone is what the user asked for. Passing the raw status into FinishStartupChange would tempt someone to put the second rule there too, and a failed registration with that code would then go by silently. A bool avoids the temptation.

For UnregisterStartup the condition gets inverted, so I check it with values. If RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND, the present test finds it different from ERROR_SUCCESS but not different from ERROR_FILE_NOT_FOUND, so no message appears and the refresh runs. In the new form, gone is true through its second half, so again no message appears and the refresh runs. If it returns ERROR_ACCESS_DENIED, both present comparisons hold and the warning appears. In the new form gone is false, and FinishStartupChange shows the same warning before it refreshes.

The third spot is RefreshStartupStatus. It starts with canRegister true and canUnregister false, and the switch then overwrites them case by case, which takes a three-line comment to explain. Reading the outcome per state gives a short rule: registering is possible unless the entry already names this executable, and unregistering is possible unless there is no entry. Those are two comparisons on state, so the flags can go, and the comparisons can stand where the buttons are enabled.

Take StartupState::RegisteredElsewhere. At present canRegister keeps its starting value true, canUnregister is set to true, and the register button reads この場所で登録し直す. In the new form, state != StartupState::RegisteredHere is true, state != StartupState::NotRegistered is true, and the conditional expression picks the same caption. For RegisteredHere the pair is false and true both before and after, and for NotRegistered it is true and false. The status text needs three values, so it stays a variable with a default and two branches.

An alternative is a table, or a small struct per state holding two texts and two flags. It would put each state on one row, but it would repeat the default caption and spell out booleans that follow from the state anyway. What I give up is the switch over the enumeration, for which a compiler may warn when an enumerator is missing. With three states and such short conditions I accept that. The two EnableWindow lines also share the GetDlgItem lookup and the conversion to TRUE or FALSE, so a small EnableItem takes care of both.

Nothing changes for the callers. The card settings dialog calls RefreshStartupStatus, RegisterStartup and UnregisterStartup with its window handle, and those signatures stay. The new functions sit in the anonymous namespace, so no header has to know about them. The opening comment says that the two actions report a failure and refresh themselves, so I reword it to name FinishStartupChange as the place where that happens.

The unit tests work on the string rules, which I leave alone, so they should hold without changes, but they say little about this work. What deserves pinning down is the mapping from the three states to status text, button caption and the two enabled flags, together with the message coming before the refresh. That needs a real dialog and a real Run value, so the practical check is probably by hand: open the settings with no entry, with an entry for this executable and with one for another path, and press both buttons where they are enabled.

@@ -1,8 +1,9 @@
 /*
  * Registers the running executable for start at sign-in and shows in the settings dialog whether
  * the stored entry names this executable, another one or nothing. RegisterStartup and
- * UnregisterStartup change the one Run value, report a failure and then call RefreshStartupStatus,
- * which reads the registry again; the dialog thus shows what is stored, not what was attempted.
+ * UnregisterStartup change the one Run value and end in FinishStartupChange, which reports a
+ * failure and then calls RefreshStartupStatus. That reads the registry again; the dialog thus
+ * shows what is stored, not what was attempted.
  * RunValuePath, ClassifyStartupValue and StartupRunData work on strings alone, without registry or
  * window.
  */
@@ -19,20 +20,39 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"Sorvin";
 
+// Reads the Run value as a string and tells whether that succeeded. The size is in bytes; without
+// a buffer, only the size is delivered.
+bool QueryRunValue(wchar_t* buffer, DWORD& size) {
+    return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, buffer, &size) ==
+           ERROR_SUCCESS;
+}
+
 std::optional<std::wstring> ReadRunValue() {
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    if (!QueryRunValue(nullptr, size)) {
         return std::nullopt;
     }
     // The size is in bytes, so half of it is the count of characters; 42 bytes give 22 elements.
     // If the value grows between the two calls, the second fails and the result is empty.
     std::vector<wchar_t> buffer(size / 2 + 1, L'\0');
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
-        ERROR_SUCCESS) {
+    if (!QueryRunValue(buffer.data(), size)) {
         return std::nullopt;
     }
     return std::wstring(buffer.data());
+}
+
+// Enables or disables one control of the dialog.
+void EnableItem(HWND dialog, int id, bool enabled) {
+    EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
+}
+
+// The common end of registering and unregistering: reports a failure, then shows what the registry
+// holds now, whether the change succeeded or not.
+void FinishStartupChange(HWND dialog, bool succeeded, const wchar_t* failureText) {
+    if (!succeeded) {
+        MessageBoxW(dialog, failureText, L"Sorvin", MB_ICONWARNING);
+    }
+    RefreshStartupStatus(dialog);
 }
 } // namespace
 
@@ -85,48 +105,32 @@
 void RefreshStartupStatus(HWND dialog) {
     const StartupState state = ClassifyStartupValue(ReadRunValue(), ModulePath());
     const wchar_t* status = L"状態：未登録";
-    const wchar_t* registerText = L"スタートアップに登録";
-    // The starting values describe the unregistered state, and each case changes only what
-    // differs. An entry for another place leaves both buttons enabled, as it can be overwritten or
-    // removed.
-    bool canRegister = true;
-    bool canUnregister = false;
-    switch (state) {
-    case StartupState::NotRegistered:
-        break;
-    case StartupState::RegisteredHere:
+    if (state == StartupState::RegisteredHere) {
         status = L"状態：登録済み";
-        canRegister = false;
-        canUnregister = true;
-        break;
-    case StartupState::RegisteredElsewhere:
+    } else if (state == StartupState::RegisteredElsewhere) {
         status = L"状態：登録済み（別の場所の sorvin.exe）";
-        registerText = L"この場所で登録し直す";
-        canUnregister = true;
-        break;
     }
+    const wchar_t* registerText = state == StartupState::RegisteredElsewhere ? L"この場所で登録し直す"
+                                                                             : L"スタートアップに登録";
     SetDlgItemTextW(dialog, IDC_SETTINGS_STARTUP_STATUS, status);
     SetDlgItemTextW(dialog, IDC_SETTINGS_STARTUP_REGISTER, registerText);
-    EnableWindow(GetDlgItem(dialog, IDC_SETTINGS_STARTUP_REGISTER), canRegister ? TRUE : FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_SETTINGS_STARTUP_UNREGISTER), canUnregister ? TRUE : FALSE);
+    // An entry for another place leaves both buttons enabled, as it can be overwritten or removed.
+    EnableItem(dialog, IDC_SETTINGS_STARTUP_REGISTER, state != StartupState::RegisteredHere);
+    EnableItem(dialog, IDC_SETTINGS_STARTUP_UNREGISTER, state != StartupState::NotRegistered);
 }
 
 void RegisterStartup(HWND dialog) {
     const std::wstring data = StartupRunData(ModulePath());
     // REG_SZ data counts its terminating null: 20 characters make 42 bytes.
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    if (RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, data.c_str(), bytes) !=
-        ERROR_SUCCESS) {
-        MessageBoxW(dialog, L"スタートアップ登録に失敗しました。", L"Sorvin", MB_ICONWARNING);
-    }
-    RefreshStartupStatus(dialog);
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, REG_SZ, data.c_str(), bytes);
+    FinishStartupChange(dialog, status == ERROR_SUCCESS, L"スタートアップ登録に失敗しました。");
 }
 
 void UnregisterStartup(HWND dialog) {
     const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
     // A value that is already gone is what the user asked for.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-        MessageBoxW(dialog, L"スタートアップの解除に失敗しました。", L"Sorvin", MB_ICONWARNING);
-    }
-    RefreshStartupStatus(dialog);
+    const bool gone = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    FinishStartupChange(dialog, gone, L"スタートアップの解除に失敗しました。");
 }
